The backup crash host only ever saves through the handler's running save, and it runs on until it is killed. A kill can therefore never land while the handler is being stopped, although unloading is when the backup file is rewritten in its plain form and the journal is dropped. Let the host take an optional last argument, a whole number from 1 up, that says which save is made by stopping the handler. That save should be reported like the others, and the host should then exit with 0. A bad number should get the usage text. Runs without the argument must behave as they do now.

The host exists so that a test can kill it at an arbitrary moment and then check what the backup folder gives back. Today its save branch has one way to save: it waits until the queue holds still, prints the "saving" line, calls handler->flushBackup() and prints "saved". No path in that branch ends the loop, so the handler is never asked to stop there.

That leaves out a different kind of write. According to the header of BackupFile, a running save appends to the journal, rewrites the base or removes both files, whereas the save at unload leaves the file alone in its plain form, with no journal beside it. Going from file plus journal to a single file is a step where a badly timed kill could lose events or bring back ones that have gone. The host cannot currently put a test in that window.

The handler already offers what is needed. requestStop takes a deadline, and finishStop joins the worker and writes what is still queued to the backup file. Calling the two in that order, with kStopDrainLimit as the allowance, is how the header describes unloading, so the host should do exactly that. Deleting the handler would also stop it, but it would add destruction to the interval between the two report lines, and the explicit pair says better what is being tested.

I prefer an optional argument to a third mode. "hold" and "release" decide what the gate does, and the final save is interesting under both: with "hold" it has events to write, and with "release" the queue is empty and no file should remain. A mode named for stopping would have to choose one of these or double the mode names. An additional number combines with either mode and leaves existing command lines alone.

The number counts saves, not seconds. With a count, a test knows in advance that save 3, say, is the one made by the stop, so it can wait for "saving 3" and kill shortly afterwards. A time would make the final save's number depend on the machine's speed. It also means the output needs no new kind of line: the last save prints the same "saving N T ID..." and "saved N" pair, and a reader that understands today's output understands this one.

To keep the two kinds of save from drifting apart, I move the whole save step into one lambda, saveOne. It waits, increments saves, prints the first line, then either stops the handler or flushes, and prints the second line. It returns whether this was the last save, and the loop calls ::_exit(0) if so. The exit has to come at once, because the next turn of the loop could queue events on a handler that has already stopped.

Take the arguments FOLDER, RUN, hold, 7 and 3. At present argc is 6, so mode becomes the empty string, the usage text is printed and the process returns 1. With the new argument, lastSave is 3: saves 1 and 2 go through flushBackup, save 3 prints "saving 3" with its time and ids, stops the handler, prints "saved 3", and the process exits with 0. With only the first four arguments, lastSave is 0. Since saves is already 1 when it is first compared, no save matches and every one is a flush, as now.

The number must be read strictly, because a test that mistypes it would otherwise run without ever reaching the stop and still look useful. std::strtoul alone accepts "-3" and "3x", so saveNumber first rejects any text containing a character that is not a digit. "0" and an empty text both come out as 0, which is treated as a bad argument when a sixth argv entry is present. A number too large for unsigned long becomes the largest value, which a run will not reach in practice, so the host then behaves as if no save were the last.

The random sequence has to stay as it is, since a seed is only useful if it reproduces a run. The save branch draws no random numbers today, and saveOne draws none either. The draw of action at the top of the loop and the draws in the queueing branches are unchanged, so up to the stop a given seed makes the same choices with or without the new argument.

One point needs care. The queue holding still means that the worker has taken everything it may take, not that the last post has been answered. finishStop waits for the worker, so an event whose post fails during the stop is probably put back and written, although the "saving" line did not list it. The same weakness exists around a flush, but the stop waits longer and so makes it easier to hit. The test's server therefore has to take what is posted, and the comment at the top of the file should state that condition.

That opening comment also needs changing because it says the host runs until it is killed, which will no longer always be true. The usage line there and the one printed on standard error both have to show the optional argument. I also describe what the final save does differently, since whoever writes the test needs to know which files to expect afterwards.

A test should pin down three things. A "hold" run left to finish should exit with 0, with "saved N" for the chosen N as its last line, and the next run's "restored" line should list the ids of the last "saving" line. A "release" run left to finish should leave no backup file. And a run killed between the two lines of the last save should restore, under "hold", either those same ids or the ones the backup folder held before the stop, because events queued since the save before reach the disk only when the stop writes them.

@@ -1,6 +1,7 @@
 // The host process the crash test kills: a send-event handler with the real
 // sender and a backup folder of the test's, driven by a seeded random mix of
-// events and saves until it is killed. Every line it writes on standard
+// events and saves until it is killed or, when SAVES is given, until it has
+// stopped the handler as an unload does. Every line it writes on standard
 // output is one write, so a kill never leaves half a line that reads whole:
 //
 //   restored ID...        what the backup file gave back, in queue order
@@ -20,7 +21,14 @@
 // posts the restored events and everything queued; saves wait until the
 // queue is empty, so they remove the file.
 //
-// Usage: backup_crash_host FOLDER RUN hold|release SEED
+// With SAVES, a whole number from 1 up, save number SAVES is the last one and
+// is made by stopping the handler: T is then when the stop begins, and "saved"
+// follows once the handler has stopped. That save leaves the file alone in its
+// plain form, without a journal (in "release": no file at all). The host then
+// exits with 0. The stop waits for a post still under way; the server must
+// take it, or its event may be saved without having been listed.
+//
+// Usage: backup_crash_host FOLDER RUN hold|release SEED [SAVES]
 #include <unistd.h>
 
 #include <chrono>
@@ -67,12 +75,29 @@
     return ids;
 }
 
+// The SAVES argument as a number; 0 for a text that is not a whole number
+// from 1 up.
+unsigned long saveNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Stops the handler as an unload does: the worker gets its usual time to send
+// what is sendable (nothing, once the queue holds still), then what is still
+// queued goes to the backup file.
+void stopAsUnloadDoes(TessavineSendEventHandler& handler) {
+    handler.requestStop(TessavineSendEventHandler::Clock::now() + TessavineSendEventHandler::kStopDrainLimit);
+    handler.finishStop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[3] : "";
-    if (mode != "hold" && mode != "release") {
-        std::cerr << "usage: backup_crash_host FOLDER RUN hold|release SEED\n";
+    const std::string mode = (argc == 5 || argc == 6) ? argv[3] : "";
+    // 0: no save is the last one, the host goes on until it is killed.
+    const unsigned long lastSave = argc == 6 ? saveNumber(argv[5]) : 0;
+    if ((mode != "hold" && mode != "release") || (argc == 6 && lastSave == 0)) {
+        std::cerr << "usage: backup_crash_host FOLDER RUN hold|release SEED [SAVES]\n";
         return 1;
     }
     const bool release = mode == "release";
@@ -111,22 +136,33 @@
         attributes["id"] = JsonValue(prefix + run + "-" + std::to_string(next++));
         handler->queueEvent(name, attributes, JsonValue());
     };
+    // Makes one save, reported before and after; true when it was the last
+    // one, made by stopping the handler.
+    auto saveOne = [&] {
+        // Nothing else pushes, and the worker has nothing left to take.
+        while (queue.hasEvents(release)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const bool last = ++saves == lastSave;
+        const std::string number = std::to_string(saves);
+        const auto begin = std::chrono::steady_clock::now().time_since_epoch();
+        report("saving " + number + " " +
+               std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(begin).count()) +
+               queuedIds(queue));
+        if (last) {
+            stopAsUnloadDoes(*handler);
+        } else {
+            handler->flushBackup();
+        }
+        report("saved " + number);
+        return last;
+    };
     while (std::chrono::steady_clock::now() < end) {
         const unsigned action = random() % 100;
         if (action < 45) {
             for (unsigned i = random() % 4; i < 4; ++i) queueOne("keep", "k");
         } else if (action < 70) {
             for (unsigned i = random() % 3; i < 3; ++i) queueOne("send", "s");
-        } else {
-            // Nothing else pushes, and the worker has nothing left to take.
-            while (queue.hasEvents(release)) std::this_thread::sleep_for(std::chrono::microseconds(50));
-            const std::string number = std::to_string(++saves);
-            const auto begin = std::chrono::steady_clock::now().time_since_epoch();
-            report("saving " + number + " " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(begin).count()) +
-                   queuedIds(queue));
-            handler->flushBackup();
-            report("saved " + number);
+        } else if (saveOne()) {
+            ::_exit(0);  // the handler has stopped: nothing may be queued any more
         }
     }
     ::_exit(3);
